The house scroll bar is only half a scroll bar. Its style covers vertical bars, so a horizontal bar given the same style, or one in a list that uses it, keeps the platform's size and colours, even in high contrast. The handle also gives no sign that the mouse is on it or holding it, which matters to pupils who find grabbing hard. Horizontal bars should match vertical ones, the corner between two bars should match their groove, and the handle should show hovering and holding differently, in high contrast too. A vertical bar at rest should look as it does now.

The present scrollBarSheet writes three rules: one for the bar, one for its handle and one that gives the arrow buttons no height. Every selector in them carries the :vertical pseudo-state. Qt applies such a rule to an upright bar only, so a horizontal QScrollBar matches none of them and is drawn by the platform style.

Nothing warns a caller about this. setHouseScrollBar takes any QScrollBar, marks it with kHouseBarProperty and sets the sheet, whichever way the bar runs. The pass in apply then keeps that sheet up to date for each look. A horizontal bar goes through all of this and still comes out unstyled.

The same sheet is also appended to the sheet of a larger box, as one of the screens does for its list. There, a horizontal bar probably appears when enlarged text makes an entry wider than the box. That is exactly the case of a pupil who works with larger text, perhaps with high contrast as well, so it is a poor moment to fall back to a bar in the platform's own size and colours.

The second gap is feedback. The handle has one background, #5a6f99 outside high contrast, and no rule for :hover or :pressed. A pupil who aims at the handle cannot tell from it whether the pointer has reached it, or whether the press has taken hold.

I could copy the three rules and swap the words for the horizontal case. With two more rules for the handle's states, that would make ten rules in one long literal with a long run of numbered placeholders, and each later change of a measure would have to be made twice. The two directions differ in just three words: the pseudo-state, the property for the thickness, and the property for the length. I therefore describe a direction by those three words in BarDirection and let barSheet produce the rules for whichever direction it is given. The measures and design colours become named constants that both directions share.

I also considered asking the bar for its orientation and giving it only the matching rules. That does not work for scrollBarSheet, which receives a Look and no bar, and whose result must also serve a box that may have both bars. One sheet with both directions keeps the signature and both kinds of use. Rules for the other direction simply match nothing, and the comparison in apply still works, because the same look always gives the same string.

For the handle I want two states that can be told apart, with as few new colours as possible. One extra colour is enough: under the mouse the handle gets an outline in it, and while held the handle is filled with it. Outside high contrast this is a dark blue, #243355, of roughly the same hue as the handle. The pressed rule has to follow the hover rule, so that it would still win if a background were ever added to the hover rule, because both match while the mouse presses the handle.

High contrast needs more care. Passing the dark blue through look.back would treat it as a background, and the mapping turns dark colours black but every other colour into a light one, so the result would depend on which side of that line the colour falls. The groove is a light grey by design and stays light when mapped, so a light result would hardly show on it. The colour that is meant to stand out from a mapped background is its text colour, so the held colour there is contrastText(groove). The mapping promises black text at 7:1 or more on every light colour, so this is black in practice. The border of the bar still comes from contrastBorder(groove), as it does now.

With the default Look, whose factor is 1, the present sheet gives a vertical bar a width of 20px, a #eeeeee groove, a 1px #808080 border and a handle of at least 40px with a 2px margin. The new sheet gives exactly those declarations for :vertical, so a bar at rest does not change. A horizontal bar gets nothing from the present sheet. From the new one it gets a height of 20px, the same groove and border, a handle with a min-width of 40px and the same margin, and arrow buttons with a width of 0px.

For the states, take the same default Look and a vertical bar. Today the handle is #5a6f99 whether the mouse is away from it, over it or pressing it. With the new rules it is #5a6f99 at rest, #5a6f99 with a 2px #243355 outline under the mouse, and #243355 throughout while pressed. On a display with a factor of 1.5, the lengths go through look.px like the others, so the outline becomes 3px and the thickness 30px.

Once a box can show both bars in the house style, the small square where they meet would be left in the platform's colour. In high contrast that could be a patch unlike anything around it. A rule for QAbstractScrollArea::corner gives it the groove's colour. When the sheet is set directly on a QScrollBar this selector matches nothing, so it costs nothing there.

The effect on layout should be small. A vertical bar keeps its declared width, so the room beside it stays the same. A horizontal bar may become somewhat thicker or thinner than the platform's, and that is the point of the request, but a list that shows one will have a slightly different height left for its entries. The hover outline adds a border to the handle that is absent at rest. I expect Qt to draw it inside the handle's rectangle, since the margin and least length come from the base rule, but this is worth checking by eye on a real bar with long content.

A test should pin down that scrollBarSheet still contains the present vertical declarations for the default Look, and that the horizontal rules carry the same numbers and colours. It should also check in high contrast that the held colour reaches a contrastRatio of at least 7 against the mapped groove, since this is the promise the choice rests on. Another useful case gives a horizontal QScrollBar to setHouseScrollBar, applies a look twice and checks that its sheet equals scrollBarSheet for that look after both passes.

No caller has to do anything. The functions keep their names and parameters, and a box that already appends the sheet receives the horizontal rules, the corner and the handle's states with it. The comments beside the property and in apply should say that orientation plays no part, so that nobody later adds a separate call for horizontal bars.

@@ -5,7 +5,9 @@
  * windows. It scales fonts by the factor and the pupil's text share, and in high contrast maps
  * backgrounds and inks through contrastcolours. Each child is given the background that shows
  * behind it, so its ink is picked against the nearest filled ancestor. Values are compared before
- * being set, so applying the same look twice changes nothing.
+ * being set, so applying the same look twice changes nothing. The house scroll bar's sheet holds the
+ * same rules once for each direction, built from one set of measures and colours, so that vertical
+ * and horizontal bars look alike.
  */
 #include "ui/access/look.h"
 
@@ -28,6 +30,29 @@
 constexpr const char *kDecorationProperty = "qvDecoration";
 constexpr const char *kHouseBarProperty = "qvHouseBar";
 const QColor kScreenBack(0, 0, 0); // the screen itself in high contrast
+
+// The house scroll bar's measures in design pixels, the same in both directions.
+constexpr int kBarThickness = 20;
+constexpr int kBarBorder = 1;
+constexpr int kHandleLength = 40; // at the least, however long the content
+constexpr int kHandleMargin = 2;
+constexpr int kHandleOutline = 2; // drawn while the mouse is over the handle
+// Its design colours.
+const QColor kBarGroove(0xee, 0xee, 0xee);
+const QColor kBarEdge(0x80, 0x80, 0x80);
+const QColor kHandle(0x5a, 0x6f, 0x99);
+const QColor kHandleHeld(0x24, 0x33, 0x55); // outlines the handle under the mouse, fills it when held
+
+// The words in which a style sheet's rules for the two directions of a scroll bar differ.
+struct BarDirection {
+    const char *name;   // the pseudo-state that selects the direction
+    const char *across; // the property that sets the bar's thickness
+    const char *along;  // the property that sets a length in the direction of scrolling
+};
+constexpr BarDirection kBarDirections[] = {
+    {"vertical", "width", "height"},
+    {"horizontal", "height", "width"},
+};
 
 // parentBack is the background, already mapped for the look, that shows behind w when w fills none
 // of its own.
@@ -65,7 +90,8 @@
         if (p != w->palette())
             w->setPalette(p);
     }
-    // The scroll bar's sheet is rebuilt for this look and set only when it differs.
+    // The scroll bar's sheet is rebuilt for this look and set only when it differs. It covers both
+    // directions, so the bar's orientation plays no part here.
     if (w->property(kHouseBarProperty).toBool())
         if (const QString sheet = scrollBarSheet(look); w->styleSheet() != sheet)
             w->setStyleSheet(sheet);
@@ -73,6 +99,56 @@
     for (QObject *o : w->children())
         if (auto *c = qobject_cast<QWidget *>(o); c && !c->isWindow())
             apply(c, look, shownBack);
+}
+
+// The house scroll bar's colours as drawn for a look.
+struct BarColours {
+    QColor groove;
+    QColor edge;
+    QColor handle;
+    QColor held;
+};
+
+BarColours barColours(const Look &look)
+{
+    const QColor groove = look.back(kBarGroove);
+    const QColor handle = look.back(kHandle);
+    // In high contrast the border is derived from the groove as mapped. The held colour is the
+    // groove's text colour, which stands out from it; mapped as a background it could come out as
+    // light as the groove.
+    if (look.presentation.highContrast)
+        return {groove, contrastBorder(groove), handle, contrastText(groove)};
+    return {groove, kBarEdge, handle, kHandleHeld};
+}
+
+// The house scroll bar's rules for one direction.
+QString barSheet(const Look &look, const BarColours &colours, const BarDirection &direction)
+{
+    const QLatin1String name(direction.name);
+    const QLatin1String across(direction.across);
+    const QLatin1String along(direction.along);
+    const QString bar = QStringLiteral("QScrollBar:%1 { %2: %3px; background: %4; border: %5px solid %6; }")
+                            .arg(name, across)
+                            .arg(look.px(kBarThickness))
+                            .arg(colours.groove.name())
+                            .arg(look.px(kBarBorder))
+                            .arg(colours.edge.name());
+    const QString handle = QStringLiteral("QScrollBar::handle:%1 { background: %2; min-%3: %4px; margin: %5px; }")
+                               .arg(name, colours.handle.name(), along)
+                               .arg(look.px(kHandleLength))
+                               .arg(look.px(kHandleMargin));
+    // Both of the next rules match while the mouse presses the handle; the later one has the last
+    // word, so the pressed rule follows the hover rule.
+    const QString hover = QStringLiteral("QScrollBar::handle:%1:hover { border: %2px solid %3; }")
+                              .arg(name)
+                              .arg(look.px(kHandleOutline))
+                              .arg(colours.held.name());
+    const QString pressed = QStringLiteral("QScrollBar::handle:%1:pressed { background: %2; }")
+                                .arg(name, colours.held.name());
+    // No arrow buttons: the handle and the groove are the whole bar.
+    const QString arrows = QStringLiteral("QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0px; }")
+                               .arg(name, along);
+    return bar + handle + hover + pressed + arrows;
 }
 } // namespace
 
@@ -182,6 +258,7 @@
 
 void setHouseScrollBar(QScrollBar *bar)
 {
+    // Vertical and horizontal bars are marked alike: the sheet has rules for both.
     bar->setProperty(kHouseBarProperty, true);
     // Look{} has factor 1 and the default presentation; this sheet holds until applyLook reaches
     // the bar.
@@ -190,18 +267,14 @@
 
 QString scrollBarSheet(const Look &look)
 {
-    const QColor groove = look.back(QColor(0xee, 0xee, 0xee));
-    // In high contrast the border is derived from the groove as mapped.
-    const QColor edge = look.presentation.highContrast ? contrastBorder(groove) : QColor(0x80, 0x80, 0x80);
-    return QStringLiteral("QScrollBar:vertical { width: %1px; background: %2; border: %3px solid %4; }"
-                          "QScrollBar::handle:vertical { background: %5; min-height: %6px; margin: %7px; }"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
-        .arg(look.px(20))
-        .arg(groove.name())
-        .arg(look.px(1))
-        .arg(edge.name(), look.back(QColor(0x5a, 0x6f, 0x99)).name())
-        .arg(look.px(40))
-        .arg(look.px(2));
+    const BarColours colours = barColours(look);
+    QString sheet;
+    for (const BarDirection &direction : kBarDirections)
+        sheet += barSheet(look, colours, direction);
+    // Where a box shows both bars, the square between them continues the groove. In a sheet set on
+    // a scroll bar itself this rule matches nothing.
+    sheet += QStringLiteral("QAbstractScrollArea::corner { background: %1; }").arg(colours.groove.name());
+    return sheet;
 }
 
 QString roundedBoxSheet(const Look &look, const QColor &back, const QColor &ink, const QColor &border, int borderPx,
